When the program image is refused because of its settings, the log names only the first problem found. If several pens hold unknown inks, or the screen mode is wrong as well, the user fixes one value, tries again and is then told about the next. The refusal line should name the unknown screen mode and every unknown ink together, and say which pens hold each ink. It should stay a single log line, and a refusal with just one problem should read exactly as it does today. A refused call must still write nothing and return 0.

Before it builds anything, WriteProgramImage checks its two settings in sequence. A screenMode outside 0 to 3 logs one line and returns 0. Otherwise a loop walks the pens, and the first pen whose ink is InkCount or more logs one line and returns 0. Both checks stop at the first fault, so the log can never describe more than one.

The refusal itself is right; the early returns are what limit the report. All the information is already available at that point, because screenMode and the sixteen pen inks are plain arguments and checking them has no side effects. A user with three bad pens has to make three attempts to learn about all of them, and a wrong mode hides the pens completely.

Take mode 1 with ink 30 on pens 3 and 7 and ink 27 on pen 9. InkCount is 27, so all three pens are bad. Today the reason in the log is "encre 30 inconnue (crayon 3)", and pens 7 and 9 are not mentioned. With the new code the reason is "encre 30 inconnue (crayons 3, 7) ; encre 27 inconnue (crayon 9)". As a second case, take mode 4 with ink 40 on pen 2. Today the log only says "mode écran 4 inconnu"; it will say "mode écran 4 inconnu ; encre 40 inconnue (crayon 2)".

The simplest alternative is to keep both checks in place, log a line for each fault and return 0 after the loop. I prefer not to do that, because the function is documented as logging one error line with a reason, and one refused image should remain one entry in the log. Collecting the faults into a single reason string keeps that contract, and the function body then needs only one refusal branch.

I put the collection in a helper, RefusalReason, which returns an empty string when the settings are usable. The range tests keep their meaning: the mode condition is copied as it stands, and the ink condition is inverted to skip inks below InkCount. Nothing that is accepted today becomes refused, and nothing refused today gets through.

Grouping by ink matters for readability. If a whole palette is filled with 255, one phrase per pen would repeat the same ink sixteen times. Instead, the first pen holding a bad ink produces the phrase and lists the later pens that share it, and InkSeenBefore skips those pens when the loop reaches them. Inks therefore appear in the order of their first pen, and the pens within a phrase are in ascending order. A quadratic scan over sixteen pens costs nothing worth avoiding, so I see no need for a set or a map.

The wording for a single fault has to stay exactly the same, since tests or users may depend on it. PensSharingInk therefore uses "crayon" for one pen and switches to "crayons" only when another pen shares the ink. Separate faults are joined with " ; ", while the pens inside the parentheses are joined with a comma, so the two levels of the list cannot be confused. The spaces around the semicolon match the " : " already used in the message.

The ink check also protects a table lookup: later in the function each pen's ink indexes HardwareInkCodes. The comment explaining this currently sits above the loop, so it has to move with the check into RefusalReason. I also want a short remark at the lookup itself, because the guarantee will now come from a helper further up. The refusal still returns before the body array is declared and before anything reaches the output set, so a refused call still writes nothing. The description at the top of the file should mention the combined report too, and since the helpers build strings throughout, I include the string header directly.

For callers the return value does not change: 0 on refusal, whatever the number of faults. The conversion driver tests that result, so it needs no adjustment. The only visible difference is a longer reason when more than one thing is wrong. The error text for a failed write is outside this change.

A test should pin the full log line for the two mixed cases above and check that each produces exactly one line and a result of 0. It should also cover a single bad pen, say ink 27 on pen 5, to fix the unchanged text "encre 27 inconnue (crayon 5)", and ink 26 on the same pen to confirm that the highest valid ink is still accepted. A palette holding 255 on all sixteen pens is a useful extreme, because it must give one phrase listing pens 0 to 15 rather than sixteen phrases.

@@ -2,13 +2,15 @@
  * Builds the body of the CPC program in memory as glyph table, then player, then inks, patches the
  * bank name and screen mode into the copied player, and hands an AMSDOS header plus that body to
  * the output set. Mode and pen inks are checked first, so a refused call writes nothing and
- * returns 0. The shorter overload only supplies the current glyph table. WriteAmsdosFile is a
+ * returns 0. The one log line of a refused call names an unknown mode and all unknown inks.
+ * The shorter overload only supplies the current glyph table. WriteAmsdosFile is a
  * separate path that puts the same kind of header before a caller's data and writes straight to a
  * path.
  */
 #include "cpc/program_image.h"
 
 #include <cstring>
+#include <string>
 
 #include "cpc/amsdos_header.h"
 #include "cpc/player_block.h"
@@ -40,6 +42,42 @@
   return line;
 }
 
+// True when a pen before `pen` holds the same ink, which has then been reported with that pen.
+bool InkSeenBefore(const std::uint8_t penInks[16], int pen) {
+  for (int p = 0; p < pen; ++p) {
+    if (penInks[p] == penInks[pen]) return true;
+  }
+  return false;
+}
+
+// The pens from firstPen on that hold firstPen's ink: "crayon 5", or "crayons 5, 9" for several.
+std::string PensSharingInk(const std::uint8_t penInks[16], int firstPen) {
+  std::string pens = std::to_string(firstPen);
+  bool several = false;
+  for (int p = firstPen + 1; p < PenCount; ++p) {
+    if (penInks[p] != penInks[firstPen]) continue;
+    pens += ", " + std::to_string(p);
+    several = true;
+  }
+  return (several ? "crayons " : "crayon ") + pens;
+}
+
+// Everything that keeps these settings from being written, as one text; empty when they are fine.
+std::string RefusalReason(int screenMode, const std::uint8_t penInks[16]) {
+  std::string reason;
+  if (screenMode < 0 || screenMode > 3) {
+    reason = "mode écran " + std::to_string(screenMode) + " inconnu";
+  }
+  // The inks index HardwareInkCodes later, so an ink of InkCount or more has to be stopped here.
+  for (int p = 0; p < PenCount; ++p) {
+    if (penInks[p] < InkCount || InkSeenBefore(penInks, p)) continue;
+    if (!reason.empty()) reason += " ; ";
+    reason += "encre " + std::to_string(penInks[p]) + " inconnue (" + PensSharingInk(penInks, p) +
+              ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 int WriteProgramImage(OutputSet& outputs, LogSink& log, int screenMode,
@@ -51,19 +89,10 @@
                       const std::uint8_t penInks[16], const std::uint8_t* glyphTable) {
   const std::string& destPath = outputs.destPath();
   const std::string imageName = outputs.FinalPath("BIN");
-  if (screenMode < 0 || screenMode > 3) {
-    log.AddLogLine("Erreur écriture " + imageName + " : mode écran " + std::to_string(screenMode) +
-                   " inconnu");
+  const std::string refusal = RefusalReason(screenMode, penInks);
+  if (!refusal.empty()) {
+    log.AddLogLine("Erreur écriture " + imageName + " : " + refusal);
     return 0;
-  }
-  // These values index HardwareInkCodes further down, so an ink of InkCount or more has to be
-  // stopped before then.
-  for (int p = 0; p < PenCount; ++p) {
-    if (penInks[p] >= InkCount) {
-      log.AddLogLine("Erreur écriture " + imageName + " : encre " + std::to_string(penInks[p]) +
-                     " inconnue (crayon " + std::to_string(p) + ")");
-      return 0;
-    }
   }
 
   std::uint8_t body[ProgramBodySize];
@@ -77,6 +106,7 @@
   // 0x8C: both ROMs off; the low bits select the mode (text mode shows as mode 2).
   player[ModeByteOffset] = static_cast<std::uint8_t>(0x8C | (screenMode == 3 ? 2 : screenMode));
   std::uint8_t* inkArea = body + InkAreaBodyOffset;
+  // RefusalReason has made sure that each ink is below InkCount.
   for (int p = 0; p < PenCount; ++p) inkArea[p] = HardwareInkCodes[penInks[p]];
   inkArea[PenCount] = inkArea[0];  // the border shows pen 0's colour
 
